The comments in the paint source do not always match what the code does. The remark in `nothingToDraw` suggests that an image filter makes no difference under a transparent colour, yet the code treats such a paint as one that may draw. The note on handing over a shader reference holds for some callers only, and it seems to concern shaders alone. The effect accessors and the equality expression are also hard to scan. Please make the comments accurate and these parts easier to read, so that maintainers can trust them. Behaviour must stay the same.

The clearest problem is in `nothingToDraw`. For the group of modes that ends with `kPlus`, the code returns `fColor.fA == 0 && !fImageFilter`. The comment above that line says that an image filter may still draw a shadow of nothing, "which is nothing". Read literally, this argues that the filter is irrelevant, while the condition makes it decisive. A maintainer who believes the comment could drop `!fImageFilter` as redundant and change the answer for filtered paints.

A concrete input shows the conflict. With `kPlus`, an alpha of 0 and a drop shadow as image filter, `fColor.fA == 0` is true and `!fImageFilter` is false, so the function returns false. Without the filter, the same paint returns true. Both results stay as they are, because I leave the expression alone. What changes is the explanation: a transparent source leaves the destination as it is, but a filter changes the layer's pixels itself, so a paint that carries one is never called empty in these modes.

I considered the opposite fix, which is to make the code follow the comment and ignore the filter. That would turn false into true for the filtered example, and a caller that skips empty draws would then skip a layer it handles today. Whether that is harmless depends on how the canvas combines a filter's output with the layer's alpha, which would still have to be checked. A false answer costs at most a needless draw, so the cautious condition is the one to keep.

The two remaining branches of the switch deserve a reason as well. `kDst` returns true whatever the alpha or the filter, because that mode keeps the destination. The default branch returns false without looking at the colour, and `kClear` and `kSrc` show why that matters: both change pixels even when the source is transparent. I also want it stated that false only means the draw may have an effect. The summary at the top of the file needs the same precision, since it speaks of reading the colour when only the alpha is consulted.

The second inaccurate comment sits above `setShader`. It says that the paint takes over the caller's reference without another count change. That holds when the argument is a temporary, such as the result of a gradient factory, or when the caller moves its own `sk_sp`. It does not hold when the caller passes a named `sk_sp`: initialising the by-value parameter copies it, which raises the count by one, and the caller keeps its own reference. Callers in the program do both, so the comment should describe both.

The position of that comment is misleading too. It stands between `refShader` and `setShader` in an unbroken run of eight one-line functions, so it seems to apply to shaders alone. The setters for the path effect, mask filter and image filter take their argument by value and move it in exactly the same way. I move the explanation above the whole group, put a blank line between the pairs, and give each setter a body on its own line. The `setImageFilter` line in particular is too long to read comfortably. A macro or template for the four pairs would save a few lines, but it would hide simple definitions that people search for by name.

The stroke comments are true but incomplete. The present one names NaN and infinity, but not negative numbers, which are the more ordinary bad input. With an earlier width of 3, `setStrokeWidth(-1)` fails `width >= 0` and leaves 3 in place, and the result is the same under the new text. A width of 0 passes both tests and is stored, and I add that it means a hairline, since otherwise it could look like a value that slipped through. `setStrokeMiter` applies the same two tests without any comment, so it gets a short one of its own.

`setStyle` tests only `style < kStyleCount`, which makes a reader wonder about negative values. The enumeration has an unsigned underlying type, so the upper bound is sufficient, and one sentence settles the question. The same reasoning covers the cap and join setters, so I refer to them there instead of repeating the explanation.

The equality operator chains thirteen comparisons over four crowded lines, where a forgotten field would be easy to miss. I spread them over six lines with two or three comparisons each and keep their order. I also record a consequence that may surprise people: settings count even when the current style ignores them. Two fill paints with stroke widths of 1 and 2 compare unequal today and still do afterwards. One comparison per line would be the most regular layout, but it would make a simple expression very tall.

Since no expression, signature or stored value changes, existing tests should pass untouched and no caller needs attention. If the filter rule is not already pinned down, a worthwhile test would give a `kPlus` paint alpha 0 and check that `nothingToDraw` is true without a filter and false with one. It would guard the very condition that the old comment invited people to remove. Beyond that, review should focus on whether each sentence matches the code beside it.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings a draw is made with: style, colour, stroke geometry, blend mode and shared
  * effect objects. The setters filter their input: out-of-range enums and unusable stroke sizes
- * leave the old value in place, while colour channels are clamped. nothingToDraw then reads
- * colour, blend mode and image filter to tell callers when a draw would have no effect.
+ * leave the old value in place, colour channels are clamped, and effects are stored as given,
+ * with null clearing them. nothingToDraw reads the alpha, the blend mode and the image filter:
+ * true means that a draw would have no effect, false only that it may have one. Equality covers
+ * every setting.
  */
 #include "core/SkPaint.h"
 
@@ -30,6 +32,8 @@
 SkPaint& SkPaint::operator=(SkPaint&&) noexcept = default;
 SkPaint::~SkPaint() = default;
 
+// The enumeration's underlying type is unsigned, so the upper bound is the only test needed; a
+// value outside it leaves the earlier style. setStrokeCap and setStrokeJoin work the same way.
 void SkPaint::setStyle(Style style) {
     if (style < kStyleCount) fStyle = style;
 }
@@ -41,12 +45,14 @@
 
 void SkPaint::setAlphaf(float alpha) { fColor.fA = clamp01(alpha); }
 
-// NaN fails the >= test and infinity fails isfinite; either leaves the earlier width. Zero is
-// accepted.
+// A negative width or NaN fails the >= test and infinity fails isfinite; each leaves the earlier
+// width. Zero is accepted and means a hairline, one device pixel wide whatever the transform.
 void SkPaint::setStrokeWidth(float width) {
     if (width >= 0 && std::isfinite(width)) fStrokeWidth = width;
 }
 
+// Filtered like the width: a negative or non-finite limit leaves the earlier one, and zero is
+// accepted.
 void SkPaint::setStrokeMiter(float miter) {
     if (miter >= 0 && std::isfinite(miter)) fStrokeMiter = miter;
 }
@@ -59,16 +65,29 @@
     if (join < kJoinCount) fJoin = join;
 }
 
+// Effects are shared by reference count, never copied; each ref getter returns a new reference.
+// The setters take their sk_sp by value and move it in: a caller that passes a temporary, or moves
+// its own sk_sp, hands over its reference without a count change, while one that passes a named
+// sk_sp keeps its reference and the count goes up by one. Null clears the effect.
 sk_sp<SkShader> SkPaint::refShader() const { return fShader; }
-// Taken by value and moved, so the paint takes over the caller's reference without another count
-// change; null clears the shader.
-void SkPaint::setShader(sk_sp<SkShader> shader) { fShader = std::move(shader); }
+void SkPaint::setShader(sk_sp<SkShader> shader) {
+    fShader = std::move(shader);
+}
+
 sk_sp<SkPathEffect> SkPaint::refPathEffect() const { return fPathEffect; }
-void SkPaint::setPathEffect(sk_sp<SkPathEffect> pathEffect) { fPathEffect = std::move(pathEffect); }
+void SkPaint::setPathEffect(sk_sp<SkPathEffect> pathEffect) {
+    fPathEffect = std::move(pathEffect);
+}
+
 sk_sp<SkMaskFilter> SkPaint::refMaskFilter() const { return fMaskFilter; }
-void SkPaint::setMaskFilter(sk_sp<SkMaskFilter> maskFilter) { fMaskFilter = std::move(maskFilter); }
+void SkPaint::setMaskFilter(sk_sp<SkMaskFilter> maskFilter) {
+    fMaskFilter = std::move(maskFilter);
+}
+
 sk_sp<SkImageFilter> SkPaint::refImageFilter() const { return fImageFilter; }
-void SkPaint::setImageFilter(sk_sp<SkImageFilter> imageFilter) { fImageFilter = std::move(imageFilter); }
+void SkPaint::setImageFilter(sk_sp<SkImageFilter> imageFilter) {
+    fImageFilter = std::move(imageFilter);
+}
 
 bool SkPaint::nothingToDraw() const {
     switch (fBlendMode) {
@@ -77,19 +96,28 @@
         case SkBlendMode::kDstOut:
         case SkBlendMode::kDstOver:
         case SkBlendMode::kPlus:
-            // A transparent source changes nothing in these modes (an image
-            // filter may still draw a shadow of nothing, which is nothing).
+            // A transparent source leaves the destination as it is in these modes. An image filter
+            // changes the layer's pixels itself, so a paint with one is never called empty here.
             return fColor.fA == 0 && !fImageFilter;
-        case SkBlendMode::kDst: return true;
-        default: return false;
+        case SkBlendMode::kDst:
+            // Keeps the destination whatever the source is, so alpha and filter do not matter.
+            return true;
+        default:
+            // kClear and kSrc, for example, change pixels even when the source is transparent.
+            // False only means that the draw may have an effect.
+            return false;
     }
 }
 
 bool operator==(const SkPaint& a, const SkPaint& b) {
     // Effects are compared by pointer, so two separately built but identical shaders make the
     // paints unequal.
-    return a.fPathEffect == b.fPathEffect && a.fShader == b.fShader && a.fMaskFilter == b.fMaskFilter &&
-           a.fImageFilter == b.fImageFilter && a.fColor == b.fColor && a.fStrokeWidth == b.fStrokeWidth &&
-           a.fStrokeMiter == b.fStrokeMiter && a.fBlendMode == b.fBlendMode && a.fStyle == b.fStyle &&
-           a.fCap == b.fCap && a.fJoin == b.fJoin && a.fAntiAlias == b.fAntiAlias && a.fDither == b.fDither;
+    // Every setting counts, even one that the current style ignores: two fill paints that differ
+    // only in stroke width are unequal.
+    return a.fPathEffect == b.fPathEffect && a.fShader == b.fShader &&
+           a.fMaskFilter == b.fMaskFilter && a.fImageFilter == b.fImageFilter &&
+           a.fColor == b.fColor && a.fStrokeWidth == b.fStrokeWidth &&
+           a.fStrokeMiter == b.fStrokeMiter && a.fBlendMode == b.fBlendMode &&
+           a.fStyle == b.fStyle && a.fCap == b.fCap && a.fJoin == b.fJoin &&
+           a.fAntiAlias == b.fAntiAlias && a.fDither == b.fDither;
 }
